The tests that launch the built program clean up after it by hand at the end of each test. A test that returns early therefore leaves the program running and its pipes open. The SIGTERM checks also accept a headless program that prints its line and then exits with 0 by itself, and when such a launch goes wrong, the failure hides what the program wrote to standard error.

A launched program should not outlive its test. The headless checks should prove that the program is still up before it is told to stop, and failed launch checks should show its error output.

`Child` is a plain struct today: a `pid`, two descriptors and nothing else. Each test that launches the program signals it where needed, calls `waitFor`, and then closes `run.out` and `run.err` by hand. That works only when control reaches the last lines of the test body.

A fatal gtest assertion does not reach them, because it returns from the test at once. If one fires after `start` has succeeded, nobody collects the process or closes its pipes, and the temporary profile folder can be removed while the program still uses it. The cause is that `Child` holds resources without owning them, so the remedy belongs in `Child` rather than in more careful test endings.

I give `Child` a destructor. If `pid` is positive, it sends SIGKILL and collects the process with `waitpid`, and then it closes whichever descriptors are open. SIGKILL is the right signal there, because a test that leaves early has already failed or no longer cares about a clean close, and a destructor must not wait for a polite one. In the tests, `TempDir tmp` is declared before the launch, so the program is gone before its folder is removed.

The destructor makes ownership matter in `start`, which builds a local `Child run` and hands it to the test. An ordinary copy would leave two objects that both believe they own the same process. I therefore write a move constructor that uses `std::exchange` to leave -1 behind, and I delete move assignment. Declaring the move constructor also removes the implicit copy. `std::exchange` needs `<utility>`.

The pipe arrays in `start` need attention too. They are uninitialised now, and a failed `pipe` is reported only by `EXPECT_EQ`, so the launch goes on. Once a destructor closes whatever `Child` holds, an indeterminate value could name a descriptor that belongs to something else. Starting both arrays at -1 makes a failed `pipe` harmless to the cleanup.

The second weakness is in the two headless checks that end with SIGTERM. Take a program that prints a valid line and then exits with 0 without being asked. It has not been collected yet, so `kill` still succeeds on it, and `waitFor` returns its status, which is 0. The present test passes, although the program never stayed up and the signal did nothing.

I add `runsFor`, which asks repeatedly over a given time whether the program is still running. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so a program that has ended stays uncollected and its exit status is still there for the later wait. For the same early exit, `runsFor(300 ms)` returns false as soon as it sees the end, and the test fails. A healthy program costs the test roughly those 300 ms.

A single check right after the line would be weaker, since a program on its way out may not have finished exiting at that instant. A longer window would catch slower exits but would slow down every good run. I take 300 ms as a compromise. It cannot make a healthy program fail, because a slow machine only makes the loop check fewer times.

The start-up error test gets the opposite check. There the program has to end by itself, so `runsFor` with five seconds must return false, and the exit status must then be 1. This keeps the five seconds that the test already allows, and it exercises the false result of `runsFor` against the real program. I also add the `ASSERT_GT` on `pid` there, because that test goes straight from `start` to reading.

Ending the program moves into `wait` and `stop`. `wait` calls `waitFor`, which I know collects the process in every case where it returns: it gives the exit status, or it kills the process at the deadline and gives -1. So `wait` can set `pid` to -1 when it passes the value on, and the destructor then has nothing left to kill. `stop` sends SIGTERM first. Both guard against a `pid` that is not positive, which matters because `kill` with -1 would signal every process the user may signal.

The third weakness is diagnosis. Suppose the headless launch fails at start-up with "dovavarod: mailbox.fetch_interval must be greater than zero" on standard error. The first test then reads an empty line from standard output, and its failure message prints that empty line. The reason sits unread in the other pipe and is lost when the pipe closes.

The present `drain` can read that text, but it takes the text out of the pipe, so a second caller would get nothing. I turn it into `errors`, a member that appends to `errText` and returns all it has gathered. The message on the first check and the message after `stop` can then both show it. In the example above, the failure now includes the mailbox text. gtest evaluates the streamed message only on failure, so a passing check does not touch the pipe. Lines that `readLine` has already taken are not part of `errors`, just as they were not part of `drain`, so the profiling checks on `err` work on the same text as before.

One thing I leave alone is that `wait` does not read the pipes while it waits. A program that filled the standard error pipe before exiting would block and be reported as too slow. Reading during the wait would mean replacing the shared `waitFor` with a loop of my own, and the few lines these tests expect should stay far below the capacity of a pipe.

The ownership itself deserves tests, since otherwise it shows its worth only when something else has failed. One new case launches the headless program, reads its line, lets the `Child` go out of scope and checks through `waitid` that the process is no longer a child of the test. Another calls `wait` with 300 ms and no signal, and expects -1, a `pid` of -1 and again no remaining child. Asking whether it is still a child is safer than probing the number with `kill`, because the system may give the number to another process.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "norvex/config/config.h"
@@ -31,16 +32,73 @@
 using norvex::app::testing::OfflineNetwork;
 using Clock = std::chrono::steady_clock;
 
+// A launch of the program, owned by the test that made it: however the test ends, a program that
+// is still running is killed and collected, and the pipes are closed.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program is collected
   int out = -1;
   int err = -1;
+  std::string errText;  // what errors() has read so far
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)),
+        errText(std::move(other.errText)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+  }
+
+  // Whether the program keeps running for that long. One that ended is left for wait to collect.
+  bool runsFor(Clock::duration time) const {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+      siginfo_t info{};
+      if (pid <= 0) return false;
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The exit status of a program that ends by itself, or -1 when it did not within the limit
+  // (then it is killed).
+  int wait(Clock::duration limit) {
+    if (pid <= 0) return -1;
+    return waitFor(std::exchange(pid, -1), Clock::now() + limit);
+  }
+
+  // SIGTERM, then the exit status as wait gives it.
+  int stop(Clock::duration limit) {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return wait(limit);
+  }
+
+  // What standard error gave beyond the lines taken with readLine, read without blocking. The
+  // text is kept, so a second call still has it.
+  const std::string& errors() {
+    ::fcntl(err, F_SETFL, O_NONBLOCK);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(err, buf, sizeof buf)) > 0) errText.append(buf, size_t(n));
+    return errText;
+  }
 };
 
 // The program on the profile in dir: headless, or the desktop launch with extra variables.
 Child start(const fs::path& dir, bool headless = true, const std::vector<std::string>& env = {}) {
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
   Child run;
@@ -92,16 +150,15 @@
   Child run = start(tmp.path());
   ASSERT_GT(run.pid, 0);
   const std::string line = readLine(run.out, Clock::now() + std::chrono::seconds(20));
-  EXPECT_TRUE(line.starts_with("dovavarod ")) << line;
+  EXPECT_TRUE(line.starts_with("dovavarod ")) << line << "\n" << run.errors();
   EXPECT_NE(line.find(" fingerprint "), std::string::npos) << line;
   EXPECT_NE(line.find("/tcp/"), std::string::npos) << line;
 
-  ::kill(run.pid, SIGTERM);
+  // It runs until it is told to stop: a program that ends by itself does not pass as stopped.
+  EXPECT_TRUE(run.runsFor(std::chrono::milliseconds(300))) << run.errors();
   // The program bounds its close at 5 s and then ends, which a sanitized process on a loaded
   // machine may take as long again.
-  EXPECT_EQ(waitFor(run.pid, Clock::now() + std::chrono::seconds(10)), 0);
-  ::close(run.out);
-  ::close(run.err);
+  EXPECT_EQ(run.stop(std::chrono::seconds(10)), 0) << run.errors();
 }
 
 // Local discovery that cannot start is a warning: the program prints its line and runs.
@@ -121,12 +178,10 @@
   EXPECT_TRUE(warning.starts_with("dovavarod: warning: mDNS: start mdns discovery: ")) << warning;
   EXPECT_NE(warning.find("\"not-a-service-type\""), std::string::npos) << warning;
   const std::string line = readLine(run.out, deadline);
-  EXPECT_TRUE(line.starts_with("dovavarod ")) << line;
+  EXPECT_TRUE(line.starts_with("dovavarod ")) << line << "\n" << run.errors();
   EXPECT_NE(line.find("/tcp/"), std::string::npos) << line;
-  ::kill(run.pid, SIGTERM);
-  EXPECT_EQ(waitFor(run.pid, Clock::now() + std::chrono::seconds(10)), 0);
-  ::close(run.out);
-  ::close(run.err);
+  EXPECT_TRUE(run.runsFor(std::chrono::milliseconds(300))) << run.errors();
+  EXPECT_EQ(run.stop(std::chrono::seconds(10)), 0) << run.errors();
 }
 
 TEST(Dovavarod, AStartUpErrorPrintsItsTextAndExitsOne) {
@@ -136,11 +191,12 @@
   cfg->Mailbox.FetchInterval = "-1s";
   ASSERT_TRUE(norvex::config::Save(*cfg));
   Child run = start(tmp.path());
+  ASSERT_GT(run.pid, 0);
   const std::string line = readLine(run.err, Clock::now() + std::chrono::seconds(20));
   EXPECT_EQ(line, "dovavarod: mailbox.fetch_interval must be greater than zero");
-  EXPECT_EQ(waitFor(run.pid, Clock::now() + std::chrono::seconds(5)), 1);
-  ::close(run.out);
-  ::close(run.err);
+  // It ends by itself, without a signal.
+  EXPECT_FALSE(run.runsFor(std::chrono::seconds(5))) << run.errors();
+  EXPECT_EQ(run.wait(std::chrono::seconds(5)), 1) << run.errors();
 }
 
 // One HTTP/1.1 GET to 127.0.0.1:port: the status and the body, read to the server's close.
@@ -172,16 +228,6 @@
   return {std::stoi(raw.substr(9, 3)), raw.substr(at + 4)};
 }
 
-// What is left on fd, read without blocking.
-std::string drain(int fd) {
-  std::string out;
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  return out;
-}
-
 TEST(Dovavarod, TheProfilingEndpointsListenOnLoopbackAndTheHeapProfileIsWrittenAtClose) {
   TempDir tmp;
   auto cfg = norvex::config::Load({.DataDir = tmp.path().string(), .Home = tmp.path().string()});
@@ -224,11 +270,8 @@
   EXPECT_EQ(heapNow, "Could not write heap profile: profiling support not built in\n");
 #endif
 
-  ::kill(run.pid, SIGTERM);
-  EXPECT_EQ(waitFor(run.pid, Clock::now() + std::chrono::seconds(15)), 0);
-  const std::string err = drain(run.err);
-  ::close(run.out);
-  ::close(run.err);
+  EXPECT_EQ(run.stop(std::chrono::seconds(15)), 0) << run.errors();
+  const std::string err = run.errors();
   struct stat st {};
 #ifdef DOVAVAROD_HAVE_HEAP_PROFILER
   // The program brings the gperftools allocator: the profile at close is there, private, and
@@ -254,16 +297,58 @@
   Child run =
       start(tmp.path(), false, {"QT_QPA_PLATFORM=offscreen", "DOVAVAROD_MEMSTATS_EVERY=often"});
   ASSERT_GT(run.pid, 0);
-  EXPECT_EQ(waitFor(run.pid, Clock::now() + std::chrono::seconds(20)), 1);
-  const std::string err = drain(run.err);
+  EXPECT_EQ(run.wait(std::chrono::seconds(20)), 1) << run.errors();
+  const std::string err = run.errors();
   EXPECT_TRUE(std::regex_match(err, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d parse "
                                                "DOVAVAROD_MEMSTATS_EVERY: time: invalid "
                                                "duration \"often\"\n")))
       << err;
   // Stopped before the core: nothing was made in the data folder.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
-  ::close(run.out);
-  ::close(run.err);
+}
+
+// Whether pid is a child of this process that is running or waits to be collected.
+bool isChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A test that returns early leaves no program behind.
+TEST(Dovavarod, AProgramLeftRunningEndsWithItsLaunch) {
+  TempDir tmp;
+  auto cfg = norvex::config::Load({.DataDir = tmp.path().string(), .Home = tmp.path().string()});
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  OfflineNetwork(*cfg);
+  ASSERT_TRUE(norvex::config::Save(*cfg));
+
+  pid_t pid = -1;
+  {
+    Child run = start(tmp.path());
+    ASSERT_GT(run.pid, 0);
+    pid = run.pid;
+    const std::string line = readLine(run.out, Clock::now() + std::chrono::seconds(20));
+    EXPECT_TRUE(line.starts_with("dovavarod ")) << line << "\n" << run.errors();
+    EXPECT_TRUE(isChild(pid));
+  }
+  EXPECT_FALSE(isChild(pid));
+}
+
+// Without a signal the program outlasts a short wait, which says so and leaves nothing running.
+TEST(Dovavarod, AProgramNotToldToStopIsKilledWhenTheWaitRunsOut) {
+  TempDir tmp;
+  auto cfg = norvex::config::Load({.DataDir = tmp.path().string(), .Home = tmp.path().string()});
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  OfflineNetwork(*cfg);
+  ASSERT_TRUE(norvex::config::Save(*cfg));
+
+  Child run = start(tmp.path());
+  ASSERT_GT(run.pid, 0);
+  const pid_t pid = run.pid;
+  const std::string line = readLine(run.out, Clock::now() + std::chrono::seconds(20));
+  EXPECT_TRUE(line.starts_with("dovavarod ")) << line << "\n" << run.errors();
+  EXPECT_EQ(run.wait(std::chrono::milliseconds(300)), -1) << run.errors();
+  EXPECT_EQ(run.pid, -1);
+  EXPECT_FALSE(isChild(pid));
 }
 
 }  // namespace
